The back control of the routes and the profile header are checked in Arabic only. A layout that is fixed to the right, or an arrow that is always turned, would therefore pass while English pages are wrong. In English, the checks on a settings row's icon and on leading parts also accept a part that sits exactly in the middle. Please hold every route and the profile header to the starting side in both languages, and make a centred part fail in English as it does in Arabic. What Arabic pages must satisfy today has to stay required.

The promise this test class checks has two halves. In Arabic a page starts at the right, and in English the same page starts at the left. A check that runs only in Arabic proves the first half, and a layout pinned to the right satisfies it just as well as a layout that really mirrors.

`everyRouteIsMirrored` is the widest of these tests and has exactly this limit. Its rows come from the route table, but its body always builds `Program p(QStringLiteral("ar"))`. It then requires the centre of the back control to be right of the middle, and it requires the icon to be `mirrored` unless the glyph is `close`. If a page anchored its back control to the right permanently, or if an arrow were drawn turned in every language, each of these conditions would still hold.

The profile header test is in the same position. It opens `/profile` in Arabic, wants the avatar beyond the middle, wants name, place and figures to end no more than 24 short of the avatar, and wants the bio aligned right. Nothing there says what the header does in English. Even the test's name, `profileHeaderStartsAtTheRight`, ties it to one language.

There is a second, smaller gap in two checks that do run in English. The settings test compares `sceneRect(icon).center().x() > middle` with `rightToLeft`, and `leadingPartsStartAtTheStart` compares `atTheRight` with whether the language is Arabic. In English both only demand that the part is not right of the middle. That is weaker than demanding that it is on the left.

Take an icon whose centre is at 210 in a window 420 wide. In Arabic the comparison `210 > 210` is false where true is expected, so the test fails as it should. In English the same false is exactly the expected value, so a centred icon passes. A requirement written directly for the starting half asks for a distance below zero in English. Here the distance from the middle is 0, so the icon fails in both languages.

The cause in both cases is that each check spells out a side in window coordinates and then negates or swaps it by hand. I prefer to state the requirement in terms of the side where a line starts. A small class, `StartSide`, takes `rightToLeft` and answers whether a part lies in the starting half of a box, how far it is inset at the start and at the end, how wide the gap between two neighbours is, and which alignment and arrow direction belong to that side. The same expectation then serves both languages without a second branch.

The alternative is to copy the Arabic tests into English ones with the comparisons reversed. That is less code at first, but the 24 of the header and the rule for the close cross would then live in two places and could drift apart. Comparing an Arabic page with an English page pixel by pixel is also tempting, but the translated labels probably differ in width, so only the anchoring can be compared reliably.

For the routes I add the language to the data and run every entry of `router::routeTable()` in both languages, with the language at the front of the row name so that a failure says which one broke. Suppose a back control stays centred at 390 in English. Today no row looks at it. With the English row, its distance from the window's middle is 180, which is not below zero, so the check fails and prints 390.

The arrow needs the same care as the position. In Arabic an arrow must be `mirrored` and a close cross must not be; in English neither may be. The expected value is therefore the conjunction of two facts: the start is at the right, and the glyph is not `close`. Full-screen pages show a close control instead of a back arrow, so that exception has to survive in both languages. A page without a back control still returns early, and its English row still proves something, because the view harness fails a test on any QML warning.

The profile header gets a data function with the same two columns, `language` and `rightToLeft`, that the settings test fetches. I rename it to `profileHeaderStartsAtTheStart`, since its old name would be false for the English row. The comment on the canned profile answer mentions the old name, so it has to follow.

The 24 carries over as a gap. In Arabic the gap runs from the avatar's left edge to the item's right edge, so with an avatar starting at 300 an item ending at 290 gives 10 and one ending at 270 gives 30, which fails. That is the same condition as `right() > avatar.left() - 24`. In English the gap runs from the avatar's right edge to the item's left edge: with an avatar ending at 120, an item starting at 132 gives 12 and passes. An item left at the far side gives a large gap and fails.

I also restate the settings dividers as insets. The two present `QCOMPARE` calls on booleans are correct, but they need a comment to explain how they swap, and a failure reports only true against false. For a row from 0 to 420 and an English divider from 56 to 420, the start inset is 56 and the end inset is 0. The rule stays more than 40 at the start and at most 40 at the end, and a failure now prints the inset that broke it.

None of this should ask the program for anything new. `AppContext` derives `rightToLeft` from the locale's text direction, so English pages are the unmirrored form of pages that already satisfy the Arabic checks. Because the Arabic comparisons are strict, the mirrored English comparison should be strict too. The sheet test probably judges each language by its own edge already, so I leave it alone.

The main cost is time, because every route now opens twice. I accept that: a wrong side in English would affect the users of every left-to-right language, and the route table is the one place from which a newly added page is covered without anyone remembering to add it. The description above the class should also say that the page tests run in both languages, since "several" no longer describes them.

@@ -59,7 +59,7 @@
                                       {"bedrooms", 5},
                                       {"is_sponsored", true},
                                       {"broker", Json{{"first_name", "Chloe"}, {"last_name", "Haddad"}}}}}));
-    // City, bio, rating and review count are filled in because profileHeaderStartsAtTheRight
+    // City, bio, rating and review count are filled in because profileHeaderStartsAtTheStart
     // measures the items for place, bio and figures.
     if (request.url.path().endsWith(QLatin1String("/rest/v1/profiles")))
         return json(Json::array({Json{{"id", "user-1"},
@@ -157,6 +157,45 @@
     return QRectF(x, box.top(), drawn, box.height());
 }
 
+// The whole window in scene coordinates: 420 wide, so its centre is at 210.
+const QRectF kWindowRect(0, 0, kWindow.width(), kWindow.height());
+
+// The side where a line starts: the right in Arabic, the left in English. Distances count from
+// that side towards the other, so one check reads the same in both languages.
+class StartSide
+{
+public:
+    explicit StartSide(bool rightToLeft) : m_right(rightToLeft) {}
+
+    bool isRight() const { return m_right; }
+    // Whether the centre of `part` is in the half of `box` where a line starts. The exact middle
+    // is in neither half, so a centred part fails in both languages.
+    bool holds(const QRectF &part, const QRectF &box) const
+    {
+        const double fromMiddle = part.center().x() - box.center().x();
+        return m_right ? fromMiddle > 0 : fromMiddle < 0;
+    }
+    // How far `part` starts after the start of `box`, and how far it ends before its end.
+    double startInset(const QRectF &part, const QRectF &box) const
+    {
+        return m_right ? box.right() - part.right() : part.left() - box.left();
+    }
+    double endInset(const QRectF &part, const QRectF &box) const
+    {
+        return m_right ? part.left() - box.left() : box.right() - part.right();
+    }
+    // From the end of `first` to the start of `next`; below zero when `next` starts before it.
+    double gap(const QRectF &first, const QRectF &next) const
+    {
+        return m_right ? first.left() - next.right() : next.left() - first.right();
+    }
+    // The effective alignment of a text that begins at this side.
+    int alignment() const { return m_right ? Qt::AlignRight : Qt::AlignLeft; }
+
+private:
+    bool m_right;
+};
+
 // The first visible icon under `item`.
 QQuickItem *iconIn(QQuickItem *item)
 {
@@ -192,9 +231,9 @@
 } // namespace
 
 // Checks mirroring from the smallest part to whole pages: single icons, the back control of each
-// route, then rows, the profile header, leading parts and a sheet. Page tests open a Program in a
-// language and compare scene rectangles or effective alignments. Several run the same checks in
-// English too, so a layout fixed to the right would fail there.
+// route, then rows, the profile header, leading parts and a sheet. Page tests open a Program in
+// Arabic and in English and compare scene rectangles or effective alignments, so a layout fixed to
+// one side fails in one of the two.
 class TestRightToLeft : public QObject
 {
     Q_OBJECT
@@ -226,37 +265,46 @@
         QVERIFY(!f.view.find(QStringLiteral("icon"))->property("mirrored").toBool());
     }
 
+    // In Arabic the back control sits at the right with its arrow turned; in English it sits at
+    // the left with its arrow as drawn.
     void everyRouteIsMirrored_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("tab");
         // The rows come from the program's own route table, so a route added there is tested
         // without a change here. onShell decides whether open() goes to the location or pushes it.
-        for (const router::RouteDefinition &route : router::routeTable())
-            QTest::newRow(qPrintable(route.pattern)) << locationOf(route.pattern) << route.onShell;
+        for (const char *language : {"ar", "en"}) {
+            for (const router::RouteDefinition &route : router::routeTable())
+                QTest::addRow("%s %s", language, qPrintable(route.pattern))
+                    << language << locationOf(route.pattern) << route.onShell;
+        }
     }
     void everyRouteIsMirrored()
     {
+        QFETCH(QString, language);
         QFETCH(QString, location);
         QFETCH(bool, tab);
-        Program p(QStringLiteral("ar"));
+        const StartSide side(language == QLatin1String("ar"));
+        Program p(language);
         QVERIFY(p.open(location, tab));
         QQuickItem *page = p.page();
         QVERIFY(page);
         // The search starts at the current page and not at the window, so a control on the page
         // beneath is not taken for this one.
         QQuickItem *back = ui::BackNavigation::backControlIn(page);
-        // A page without a back control passes here, having shown that it opens in Arabic.
+        // A page without a back control passes here, having shown that it opens in the language.
         if (back == nullptr)
             return;
         const QRectF where = sceneRect(back);
-        QVERIFY2(where.center().x() > kWindow.width() / 2.0, qPrintable(QString::number(where.center().x())));
-        // An arrow turns to point right; a full-screen form's close cross stays as drawn.
+        QVERIFY2(side.holds(where, kWindowRect), qPrintable(QString::number(where.center().x())));
+        // An arrow turns to point right in Arabic only; a full-screen form's close cross stays as
+        // drawn in both languages.
         QQuickItem *icon = iconIn(back);
         QVERIFY(icon);
         const QString glyph = icon->property("name").toString();
         QVERIFY2(glyph.startsWith(QLatin1String("arrow_back")) || glyph == QLatin1String("close"), qPrintable(glyph));
-        QCOMPARE(icon->property("mirrored").toBool(), glyph != QLatin1String("close"));
+        QCOMPARE(icon->property("mirrored").toBool(), side.isRight() && glyph != QLatin1String("close"));
     }
 
     // In Arabic a settings row starts with its icon at the right and its title aligned there; the
@@ -277,45 +325,57 @@
         QQuickItem *icon = p.f.view.find(QStringLiteral("rowIcon-language"));
         QQuickItem *title = p.f.view.find(QStringLiteral("rowTitle-language"));
         QVERIFY(icon && title);
-        const double middle = kWindow.width() / 2.0;
-        QCOMPARE(sceneRect(icon).center().x() > middle, rightToLeft);
-        QCOMPARE(int(title->property("effectiveHorizontalAlignment").toInt()),
-                 int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        const StartSide side(rightToLeft);
+        const QRectF iconRect = sceneRect(icon);
+        QVERIFY2(side.holds(iconRect, kWindowRect), qPrintable(QString::number(iconRect.center().x())));
+        QCOMPARE(title->property("effectiveHorizontalAlignment").toInt(), side.alignment());
         QQuickItem *divider = p.f.view.find(QStringLiteral("rowDivider"));
         QVERIFY(divider);
         const QRectF line = sceneRect(divider);
         const QRectF row = sceneRect(divider->parentItem());
         // The divider is inset by more than 40 on the side where the row starts and by no more
-        // than that on the other. In English the left check is true and the right one false; in
-        // Arabic they swap.
-        QCOMPARE(line.left() > row.left() + 40, !rightToLeft);
-        QCOMPARE(line.right() < row.right() - 40, rightToLeft);
-    }
-
-    // The profile header is one mirrored block: avatar, name, place and figures at the right.
-    void profileHeaderStartsAtTheRight()
-    {
-        Program p(QStringLiteral("ar"));
+        // than that on the other.
+        const double atStart = side.startInset(line, row);
+        const double atEnd = side.endInset(line, row);
+        QVERIFY2(atStart > 40, qPrintable(QString::number(atStart)));
+        QVERIFY2(atEnd <= 40, qPrintable(QString::number(atEnd)));
+    }
+
+    // The profile header is one mirrored block: avatar, name, place and figures at the right in
+    // Arabic, at the left in English.
+    void profileHeaderStartsAtTheStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("arabic") << "ar" << true;
+        QTest::newRow("english") << "en" << false;
+    }
+    void profileHeaderStartsAtTheStart()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        const StartSide side(rightToLeft);
+        Program p(language);
         QVERIFY(p.open(QStringLiteral("/profile"), true));
-        const double middle = kWindow.width() / 2.0;
         // The place comes from the profile answer, which may arrive after the page has settled, so
         // the test waits for it before measuring the header.
         QTRY_VERIFY(p.f.view.find(QStringLiteral("profileLocation")));
         const QRectF avatar = sceneRect(p.f.view.find(QStringLiteral("profileAvatar")));
-        QVERIFY(avatar.center().x() > middle);
+        QVERIFY2(side.holds(avatar, kWindowRect), qPrintable(QString::number(avatar.center().x())));
         // Place and figures start beside the avatar, as the name does.
         for (const char *name : {"profileName", "profileLocation", "profileFigures"}) {
             QQuickItem *item = p.f.view.find(QString::fromLatin1(name));
             // A container can span more than its contents, so its first child is measured; an item
             // without children, such as a plain text, is measured itself.
             QQuickItem *first = item->childItems().isEmpty() ? item : item->childItems().first();
-            // The right edge may end at most 24 short of the avatar's left edge: with the avatar
-            // starting at 300, it has to lie beyond 276. An item left at the far side of the
-            // header fails.
-            QVERIFY2(sceneRect(first).right() > avatar.left() - 24, name);
+            // The gap to the avatar has to be under 24. In Arabic, with the avatar's left edge at
+            // 300, the item's right edge has to lie beyond 276; in English, with the avatar's
+            // right edge at 120, the item's left edge has to lie before 144. An item left at the
+            // far side of the header fails.
+            QVERIFY2(side.gap(avatar, sceneRect(first)) < 24, name);
         }
-        QCOMPARE(int(p.f.view.find(QStringLiteral("profileBio"))->property("effectiveHorizontalAlignment").toInt()),
-                 int(Qt::AlignRight));
+        QCOMPARE(p.f.view.find(QStringLiteral("profileBio"))->property("effectiveHorizontalAlignment").toInt(),
+                 side.alignment());
     }
 
     // The part that leads a card, row, heading or label starts its box: at the right in Arabic, at
@@ -375,10 +435,10 @@
         // Centres are compared, not edges, so padding does not matter. In a box from 0 to 420, a
         // label drawn from 344 to 404 has its centre at 374, right of 210; drawn from 16 to 76 its
         // centre is 46, on the left.
-        const bool atTheRight = shown.center().x() > outer.center().x();
-        // An equality and not a plain check: a part at the right fails in English just as one at
-        // the left fails in Arabic.
-        QVERIFY2(atTheRight == (language == QLatin1String("ar")),
+        const StartSide side(language == QLatin1String("ar"));
+        // A part at the right fails in English just as one at the left fails in Arabic, and a
+        // centred one fails in both.
+        QVERIFY2(side.holds(shown, outer),
                  qPrintable(QStringLiteral("%1 in %2 to %3").arg(shown.left()).arg(shown.right()).arg(outer.width())));
     }
 
